On Windows, writing an output file fails when its full path is too long for the ordinary file calls, although the tools accept names of up to 4095 bytes. It also fails when the path itself would fit but the longer name of the temporary beside it does not, or when the file name alone is near the 255-character limit. Such outputs should be created, replaced and cleaned up like others, on local drives and network shares. The temporary may carry a shortened form of a very long name. Short paths and devices must behave as they do now.

The output path is checked against a 4096-byte buffer, then converted to UTF-16 and handed straight to the Windows file calls. The buffer suggests that names of up to 4095 bytes are welcome, but the calls have a much lower limit of their own. Unless the system and the program have both opted in to long paths, a full path must fit in MAX_PATH, which is 260 characters including the terminator. So ToolOutput_Open accepts names that the calls after it cannot use.

The limit bites earlier than a user would expect, because the temporary's name is longer than the output's. OpenTemporary appends a dot, the process id, the attempt number and ".partial" to the whole of f->path. For process 1234 on the first attempt, that suffix is ".1234-0.partial", which is 15 characters. An output path that Windows would open happily can therefore fail only because its temporary cannot be created.

Take a folder whose full path is 240 characters long and an output called out.bin in it. The output path has 248 characters and fits. The temporary has 263 characters, and today that string goes to CreateFileW as it is, which refuses it on a system without the opt-in. The user sees an error about creating a file, although the path they typed is perfectly usable.

There is a second limit, which applies to the last component alone: a file name on the usual Windows file systems holds 255 characters. Take a name of 245 ASCII letters in D:\out. The output path has 252 characters, but the temporary's last component has 260, which no path syntax can rescue. Lifting only the MAX_PATH limit would leave this case failing, so both limits have to be handled for long outputs to work.

For the first limit, Windows offers the "\\?\" prefix, which makes the wide file calls skip the MAX_PATH check. It also makes them skip normalization, so the path must already be absolute, with backslashes and without dot components. GetFullPathNameW produces exactly that form. A new helper, WidePath, does the UTF-8 conversion through the existing Wide, asks for the full path, and adds the prefix only when the full path has MAX_PATH characters or more.

An application manifest that declares long path support is the obvious alternative. It would have to be given to each tool, and it still depends on a system setting that many machines leave off. Handling it where the names are converted covers the tools that write through ToolOutput, and it does not depend on the setting.

I keep the converted name exactly as typed when the full path is shorter than MAX_PATH. That matters for devices: NUL and CON resolve to short device paths, and putting "\\?\" in front of them would change their meaning. It also means that an ordinary relative name such as out.bin reaches CreateFileW, GetFileAttributesW and MoveFileExW in the same form as today. The same rule applies when GetFullPathNameW returns 0, so the file call itself still reports what is wrong.

Long names come in three shapes. A drive path gets "\\?\" in front. A network path starts with two backslashes, and its long form is "\\?\UNC\" followed by the server and share, so the two leading backslashes are dropped. A path that already begins with "\\?\" or "\\.\" is left alone, because the caller has chosen that form and a second prefix would break it. In the first example above, the 263-character temporary becomes a 267-character prefixed name, which CreateFileW accepts.

Resolving a relative name puts the current folder in front of it, so the result can be longer than the name that was typed. The wide buffers therefore grow to a new constant, kWidePathChars, which leaves room for a full-length name, a current folder of MAX_PATH characters and the longest prefix. If the full form still does not fit, WidePath hands over the name as typed. I prefer that to a new refusal, because a program running with the long path opt-in may be able to use the name anyway.

For the second limit, the temporary's name repeats only part of a long file name. The longest suffix, ".4294967295-99.partial", has 22 characters, which leaves 233 for the stem. I count the stem in UTF-8 bytes, because a character never takes more UTF-16 units than UTF-8 bytes, so 233 bytes can never exceed 233 units. The folder part is kept whole, so the temporary stays beside the output and the final move stays within one folder. With the 245-letter name, the stem is 7 + 233 = 240 bytes, and the temporary is 255 characters long with a last component of 248.

The cut must not split a character, because Wide rejects invalid UTF-8 and the output would then be refused as invalid text. A name of 100 three-byte characters has 300 bytes, and byte 233 falls inside a character. The loop steps back over continuation bytes to 231, which keeps 77 whole characters. Two long names that share a stem could lead to the same temporary name, but CREATE_NEW refuses an existing file and the loop moves on to the next attempt number. Names of up to 233 bytes keep the temporary name that they have today.

Every place that turns f->temp or f->path into a wide name has to change together. If only the creation used the long form, ToolOutput_Commit would fail to move the temporary, and ToolOutput_Abandon would fail to delete it, leaving a stray file behind. The console handler's s_pendingTemp also has to grow, since it must hold the same converted name; the code that fills it probably copies the whole local array, so the two need equal lengths. Storing the resolved names in ToolOutput would avoid resolving them again, but that struct is declared for both platforms and I do not want to alter it for this.

Error reporting stays as it is in these places. WidePath returns false only where Wide does, so "path is not valid text" still means what it says, and the check that produces "path too long" still guards the 4096-byte buffer. In ToolOutput_Commit the condition keeps its shape, and a failed MoveFileExW still leads to GetLastError immediately afterwards.

A test should write and commit an output in a folder deep enough that the output path fits but the temporary does not, and another whose own path exceeds 260 characters, then read both back through prefixed names. It should repeat the second case over an existing file and with ToolOutput_Abandon, checking that no ".partial" file remains. A 245-letter name and a 250-character non-ASCII name would pin down the stem. Writing to NUL and to a short relative name should keep succeeding, and a network share deserves at least a manual check.

@@ -10,10 +10,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+
+// Room for a name of kToolOutputPathBytes once it is resolved: the current folder may go in front
+// of it, and the longest prefix that WidePath adds has 8 characters.
+constexpr size_t kWidePathChars = kToolOutputPathBytes + MAX_PATH + 8;
+
+// A file's own name holds at most 255 characters, and the longest suffix of a temporary,
+// ".4294967295-99.partial", takes 22 of them.
+constexpr size_t kTempStemBytes = 255 - 22;
 
 // Wide name of the temporary that the console handler deletes; there is one per process, so only
 // the most recently created temporary is covered.
-static wchar_t s_pendingTemp[kToolOutputPathBytes];
+static wchar_t s_pendingTemp[kWidePathChars];
 static volatile LONG s_pending = 0;
 
 // The system calls this on its own thread for Ctrl+C, Ctrl+Break and other console events; it
@@ -26,6 +35,46 @@
 // Fails on bytes that are not UTF-8, or when the name and its terminator do not fit in outChars.
 static bool Wide(const char* utf8, wchar_t* out, size_t outChars) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, (int)outChars) > 0;
+}
+
+// The name to hand to the file calls; fails only where Wide does. Those calls normally refuse a
+// full path of MAX_PATH characters or more, so such a path is resolved and prefixed: "D:\a\b"
+// becomes "\\?\D:\a\b", and "\\server\share\b" becomes "\\?\UNC\server\share\b". Anything shorter,
+// devices such as NUL included, stays as it was typed.
+static bool WidePath(const char* utf8, wchar_t* out, size_t outChars) {
+    if (!Wide(utf8, out, outChars)) return false;
+    wchar_t full[kWidePathChars];
+    DWORD n = GetFullPathNameW(out, (DWORD)kWidePathChars, full, nullptr);
+    // When the name cannot be resolved (0) or its full form does not fit, the file call gets the
+    // name as typed and reports what is wrong with it.
+    if (n < MAX_PATH || n >= kWidePathChars) return true;
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    // Already in the "\\?\" or "\\.\" form: the caller chose it, and a second prefix would break it.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    size_t prefixChars = wcslen(prefix);
+    size_t restChars = wcslen(rest);
+    if (prefixChars + restChars >= outChars) return true;
+    memcpy(out, prefix, prefixChars * sizeof(wchar_t));
+    memcpy(out + prefixChars, rest, (restChars + 1) * sizeof(wchar_t));
+    return true;
+}
+
+// How many leading bytes of path a temporary's name repeats: the whole folder, and at most
+// kTempStemBytes of the file's own name. Counting UTF-8 bytes is safe, as no character takes more
+// UTF-16 units than bytes.
+static size_t StemBytes(const char* path) {
+    size_t name = 0;
+    size_t end = 0;
+    for (; path[end]; end++) {
+        if (path[end] == '\\' || path[end] == '/') name = end + 1;
+    }
+    if (end - name <= kTempStemBytes) return end;
+    end = name + kTempStemBytes;
+    // Step back over continuation bytes, so that the cut falls between two characters.
+    while (end > name && ((unsigned char)path[end] & 0xC0) == 0x80) end--;
+    return end;
 }
 
 // Strips the system message's trailing newlines and period and prefixes it with what, or uses
@@ -65,13 +114,16 @@
     // The handler is installed once per process, the first time a temporary is made.
     static bool handlerSet = SetConsoleCtrlHandler(RemovePending, TRUE) != 0;
     (void)handlerSet;
+    int stem = (int)StemBytes(f->path);
     for (unsigned attempt = 0; attempt < 100; attempt++) {
         // For example, "out.bin" in process 1234 tries "out.bin.1234-0.partial", then "-1", and so
-        // on up to "-99"; only a name that already exists moves on to the next attempt.
-        int n = snprintf(f->temp, sizeof f->temp, "%s.%lu-%u.partial", f->path, GetCurrentProcessId(), attempt);
+        // on up to "-99"; only a name that already exists moves on to the next attempt. A very
+        // long file name is cut short first, so that the suffix still fits.
+        int n = snprintf(f->temp, sizeof f->temp, "%.*s.%lu-%u.partial", stem, f->path, GetCurrentProcessId(),
+                         attempt);
         if (n < 0 || (size_t)n >= sizeof f->temp) return Refuse(f, "path too long");
-        wchar_t wide[kToolOutputPathBytes];
-        if (!Wide(f->temp, wide, kToolOutputPathBytes)) return Refuse(f, "path is not valid text");
+        wchar_t wide[kWidePathChars];
+        if (!WidePath(f->temp, wide, kWidePathChars)) return Refuse(f, "path is not valid text");
         HANDLE h =
             CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -106,8 +158,8 @@
     }
     int n = snprintf(f->path, sizeof f->path, "%s", path);
     if (n < 0 || (size_t)n >= sizeof f->path) return Refuse(f, "path too long");
-    wchar_t wide[kToolOutputPathBytes];
-    if (!Wide(path, wide, kToolOutputPathBytes)) return Refuse(f, "path is not valid text");
+    wchar_t wide[kWidePathChars];
+    if (!WidePath(path, wide, kWidePathChars)) return Refuse(f, "path is not valid text");
 
     // A missing file gets a temporary, a missing folder fails, and any other error is treated as a
     // device.
@@ -223,9 +275,9 @@
         return Fail(f, "cannot write", err);
     }
     if (f->direct) return true;
-    wchar_t from[kToolOutputPathBytes], to[kToolOutputPathBytes];
+    wchar_t from[kWidePathChars], to[kWidePathChars];
     // With MOVEFILE_WRITE_THROUGH, the call returns only after the move itself is on disk.
-    if (!Wide(f->temp, from, kToolOutputPathBytes) || !Wide(f->path, to, kToolOutputPathBytes) ||
+    if (!WidePath(f->temp, from, kWidePathChars) || !WidePath(f->path, to, kWidePathChars) ||
         !MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD moveErr = GetLastError();
         ToolOutput_Abandon(f);
@@ -242,8 +294,8 @@
     if (f->handle && strcmp(f->path, "-") != 0) CloseHandle((HANDLE)f->handle);
     f->handle = nullptr;
     if (f->temp[0]) {
-        wchar_t wide[kToolOutputPathBytes];
-        if (Wide(f->temp, wide, kToolOutputPathBytes)) DeleteFileW(wide);
+        wchar_t wide[kWidePathChars];
+        if (WidePath(f->temp, wide, kWidePathChars)) DeleteFileW(wide);
         s_pending = 0;
         f->temp[0] = 0;
     }
